The by-address wrappers should not fail in ways that the keyword file library itself does not. Today RmfOpenFileByRef refuses a name of 1024 characters or more after trimming, before the library has seen it. The block transfers let an out-of-memory exception escape to callers that expect a 0 and probably cannot catch it.

Long names should reach the library's open whatever their length. Running out of memory while a name or a block transfer is prepared should return 0, and for a block also record the failure on the file. Everything else the wrappers accept, refuse and transfer stays the same.

These wrappers exist to check addresses, dereference them and forward to the library. The caller gets a number back, and 0 means that the call did not succeed. I look for places where a wrapper adds a restriction or a failure of its own between the caller and the library, and there are two: the name handling in RmfOpenFileByRef and the descriptor arrays in blockByRef.

The open call trims trailing blanks by lowering length, then copies the name into a stack array of NAME_SIZE characters. NAME_SIZE is 1024 and the array needs room for the terminator, so a trimmed length of 1024 or more returns 0. Nothing about the file causes that refusal; it comes from the size of a local array. RmfOpenFile takes a plain const char pointer, and its declared contract mentions no length limit, so the wrapper is stricter than the operation it stands for.

A concrete case shows this. Take the prefix "./" repeated 600 times, then "a.meshb", then 20 blanks, with nameLength 1227. The loop lowers length to 1207. Under the present lines 1207 >= NAME_SIZE holds, so the call returns 0 even if a.meshb is a perfectly good file in the current directory. With the new lines the 1207 characters go to RmfOpenFile, and the library and the system decide. The same file opened as "a.meshb" with blanks behind it has a trimmed length of 7 and behaves the same before and after.

Raising NAME_SIZE to 4096 would be the smallest fix, but it only moves the limit to another number that the library does not state. A std::string sized from the trimmed length removes the limit altogether. If the system finds a path too long, the open fails there, which is the right place for that decision.

A std::string can run out of memory, though, and the stack array could not. I don't want to swap one wrapper-made failure for another, so the copy sits in a try block that returns 0 on std::bad_alloc. No file record exists yet at that point, so there is nowhere to store a failure code, and a plain 0 is all the function can report. I keep the try block around the copy alone, because the library's open handles its own failures.

The copy keeps the present treatment of odd names. An entirely blank name trims to length 0 and becomes an empty string, which is still passed on to RmfOpenFile and refused there. The tests already expect 0 for five blanks and for a length of 0, and the check on nameLength stays where it is. If the characters contain a zero byte, c_str() ends at that byte for the library, just as the stack array does now.

The second problem is in blockByRef. It builds four vectors, types, counts, firsts and lasts, with one entry per expanded field, and it does so outside any guard. If one of those allocations fails, std::bad_alloc leaves RmfReadBlockByRef or RmfWriteBlockByRef. A caller that passes everything by address is probably written in another language, so the exception most likely ends the process. The vectors are small for element keywords, but a solution line can hold many values, and the size follows what the file declares.

The library already has a convention for this. RmfGuard runs a body, catches RmfFailure and std::bad_alloc, records the code in the file's lastError (-37 for memory) and gives 0. By the time the descriptors are needed, blockByRef has a valid RmfFile, so it can use the same guard, and RmfGetLastError then explains a failed by-address block as it would for a direct one. lum_GuardValue is the other candidate, but it prints a message, and a library call that prints to someone else's output is not what I want here.

To put the work under the guard cleanly, I separate describing the fields from running the transfer. describeFields walks the letters and fills a BlockDescriptors; blockByRef checks its arguments, then describes and transfers inside the guard. The early exits for a keyword without fields and for a string field become a false result from describeFields. The guarded body then returns normally, moved stays 0, and lastError is left alone, exactly as those refusals leave it today. Only running out of memory gains a recorded code.

The six array addresses also travel together from both entry points through the helper. With a second function needing them, I would have to repeat six positional pointers of only two types, where swapping two of the int pointers compiles silently. I bundle them in BlockArrays instead, and each entry point fills it in the order of its own parameters. The public signatures keep their separate pointers, so no caller changes.

The layout rules must come through untouched. For letters "iiii" with the reference flag set, n is 4: fields 0 to 2 use intFirst + 0 to intFirst + 2, and field 3 uses refFirst, with the same pattern for the last line. For "iir" without the flag, the integers use intFirst + 0 and intFirst + 1 and the real uses realFirst + 2. Both the present and the new lines give these addresses, with types RmfInt and RmfDouble and a count of 1 everywhere. I considered merging neighbouring integers into one RmfIntVec descriptor while I am here, but that changes what the library receives and solves neither problem.

Growing the four vectors through an add function means that an allocation may fail halfway through a line's fields. That is harmless: the descriptors are local to the guarded body, nothing has been read or written yet, and unwinding releases them. The transfer itself runs inside the guard too. RmfReadBlock and RmfWriteBlock are documented to return 1 or 0, so the guard has nothing extra to catch from them, and their result is passed through moved unchanged.

Some comments need attention as well. The note about the 1024-character limit goes together with the constant, and the overview at the top should say that a wrapper running out of memory returns 0. The file now uses std::string and std::bad_alloc directly, so I include their headers, and the one for std::vector, instead of relying on what other headers bring in. cstring stays because the "hr" comparison needs strcmp.

For tests, the long name is the easy one to pin down: write a small mesh under a short relative name, reopen it through enough "./" prefixes to pass 1024 characters but stay within the system's path limit, and expect a nonzero handle with the right version and dimension. A neighbouring case at 1023 characters shows that the old range still works. The existing round trip of a block covers the addresses, and an element keyword with separate references is worth having beside it. The memory path needs an operator new that fails on demand; such a test should expect 0 and a last error of -37 from a block read, and 0 from an open.

@@ -4,7 +4,8 @@
  * the matching library operation, returning 0 on any rejected input. The open call first trims the
  * blank padding from the name. Keyword info and begin pick the library overload from the keyword's
  * kind and its "hr" tag. Block transfers share one helper that turns the caller's per-field arrays
- * into list-form descriptors.
+ * into list-form descriptors. A wrapper that runs out of memory for its own copy of a name or for
+ * the descriptors returns 0 as well.
  */
 #include "lummsh/rmf/rmf_byref.h"
 
@@ -13,12 +14,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
-
-// The trimmed name and its terminator must fit in a stack buffer, so names of 1024 characters or
-// more after trimming fail.
-constexpr int NAME_SIZE = 1024;
 
 bool validCode(const int *code) {
   // Only codes 1 to RmfNbrKwd - 1 pass, which keeps the keyword table and file->keywords lookups
@@ -32,42 +32,71 @@
   return !strcmp(RmfKeywordTable[code][2], "hr");
 }
 
-// List-form descriptors of a keyword: one per expanded field, at its own index of the caller's arrays.
+// The caller's arrays of a block transfer, each by its address in the first and in the last line.
+struct BlockArrays {
+  int *intFirst, *intLast;
+  double *realFirst, *realLast;
+  int *refFirst, *refLast;
+};
+
+// The four parallel arrays of the list form, one entry per field.
+struct BlockDescriptors {
+  std::vector<int> types, counts;
+  std::vector<void *> firsts, lasts;
+
+  // Every count is 1, so each descriptor moves one value per line.
+  void add(int type, void *first, void *last) {
+    types.push_back(type);
+    counts.push_back(1);
+    firsts.push_back(first);
+    lasts.push_back(last);
+  }
+};
+
+// Describes every expanded field of a keyword, each at its own index of the caller's arrays. False when
+// the keyword has no block form.
+bool describeFields(int code, const RmfKeywordInfo &info, const BlockArrays &arrays,
+                    BlockDescriptors *fields) {
+  size_t n = static_cast<size_t>(info.fieldCount);
+  // A keyword with no fields has nothing to transfer.
+  if (n == 0) return false;
+  for (size_t f = 0; f < n; f++) {
+    char letter = info.letters[f];
+    if (letter == 'i') {
+      // The reference takes the last field only when that field is an integer. For letters "iiii"
+      // with the flag set, fields 0 to 2 go to intFirst + 0..2 and field 3 goes to refFirst.
+      bool reference = RmfKeywordRefFlags[code] && f == n - 1;
+      if (reference)
+        fields->add(RmfInt, arrays.refFirst, arrays.refLast);
+      else
+        fields->add(RmfInt, arrays.intFirst + f, arrays.intLast + f);
+    } else if (letter == 'r') {
+      // The real field at index f uses realFirst + f, not the count of earlier reals. For "iir",
+      // the real goes to realFirst + 2.
+      fields->add(RmfDouble, arrays.realFirst + f, arrays.realLast + f);
+    } else {
+      return false; // strings have no block form
+    }
+  }
+  return true;
+}
+
 template <typename Transfer>
 int blockByRef(Transfer transfer, int64_t *handle, int *code, int *first, int *last, int *mapType, int *map,
-               int *intFirst, int *intLast, double *realFirst, double *realLast, int *refFirst,
-               int *refLast) {
+               const BlockArrays &arrays) {
   if (!handle || !validCode(code) || !first || !last || !mapType) return 0;
   RmfFile *file = RmfFileOf(*handle);
   if (!file) return 0;
-  const RmfKeywordInfo &info = file->keywords[*code];
-  size_t n = static_cast<size_t>(info.fieldCount);
-  // A keyword with no fields has nothing to transfer.
-  if (n == 0) return 0;
-  std::vector<int> types(n), counts(n, 1);
-  std::vector<void *> firsts(n), lasts(n);
-  for (size_t f = 0; f < n; f++) {
-    char letter = info.letters[f];
-    if (letter == 'i') {
-      types[f] = RmfInt;
-      // The reference takes the last field only when that field is an integer. For letters "iiii"
-      // with the flag set, fields 0 to 2 go to intFirst + 0..2 and field 3 goes to refFirst.
-      bool reference = RmfKeywordRefFlags[*code] && f == n - 1;
-      firsts[f] = reference ? static_cast<void *>(refFirst) : static_cast<void *>(intFirst + f);
-      lasts[f] = reference ? static_cast<void *>(refLast) : static_cast<void *>(intLast + f);
-    } else if (letter == 'r') {
-      types[f] = RmfDouble;
-      // The real field at index f uses realFirst + f, not the count of earlier reals. For "iir",
-      // the real goes to realFirst + 2.
-      firsts[f] = realFirst + f;
-      lasts[f] = realLast + f;
-    } else {
-      return 0; // strings have no block form
-    }
-  }
-  // Every count is 1, so each descriptor moves one value per line.
-  return transfer(*handle, *code, *first, *last, *mapType, map, nullptr, RmfArgList, types.data(),
-                  counts.data(), firsts.data(), lasts.data());
+  int moved = 0;
+  // Memory running out for the descriptors is recorded on the file like any failure of the library,
+  // and moved stays 0.
+  RmfGuard(file, [&] {
+    BlockDescriptors fields;
+    if (!describeFields(*code, file->keywords[*code], arrays, &fields)) return;
+    moved = transfer(*handle, *code, *first, *last, *mapType, map, nullptr, RmfArgList,
+                     fields.types.data(), fields.counts.data(), fields.firsts.data(), fields.lasts.data());
+  });
+  return moved;
 }
 
 } // namespace
@@ -76,14 +105,17 @@
   if (!name || !mode || !version || !dimension || nameLength < 1) return 0;
   int length = nameLength;
   while (length > 0 && isspace(static_cast<unsigned char>(name[length - 1]))) length--;
-  if (length >= NAME_SIZE) return 0;
-  char trimmed[NAME_SIZE];
-  memcpy(trimmed, name, static_cast<size_t>(length));
-  trimmed[length] = 0;
+  // The copy gives the name its terminator; how long a name may be is left to the library's open.
+  std::string trimmed;
+  try {
+    trimmed.assign(name, static_cast<size_t>(length));
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
   // Reading fills version and dimension through their addresses, while writing passes their
   // values.
-  if (*mode == RmfRead) return RmfOpenFile(trimmed, RmfRead, version, dimension);
-  return RmfOpenFile(trimmed, RmfWrite, *version, *dimension);
+  if (*mode == RmfRead) return RmfOpenFile(trimmed.c_str(), RmfRead, version, dimension);
+  return RmfOpenFile(trimmed.c_str(), RmfWrite, *version, *dimension);
 }
 
 int RmfCloseFileByRef(int64_t *handle) {
@@ -133,13 +165,13 @@
 int RmfReadBlockByRef(int64_t *handle, int *code, int *first, int *last, int *mapType, int *map,
                       int *intFirst, int *intLast, double *realFirst, double *realLast, int *refFirst,
                       int *refLast) {
-  return blockByRef(RmfReadBlock, handle, code, first, last, mapType, map, intFirst, intLast, realFirst,
-                    realLast, refFirst, refLast);
+  return blockByRef(RmfReadBlock, handle, code, first, last, mapType, map,
+                    {intFirst, intLast, realFirst, realLast, refFirst, refLast});
 }
 
 int RmfWriteBlockByRef(int64_t *handle, int *code, int *first, int *last, int *mapType, int *map,
                        int *intFirst, int *intLast, double *realFirst, double *realLast, int *refFirst,
                        int *refLast) {
-  return blockByRef(RmfWriteBlock, handle, code, first, last, mapType, map, intFirst, intLast, realFirst,
-                    realLast, refFirst, refLast);
+  return blockByRef(RmfWriteBlock, handle, code, first, last, mapType, map,
+                    {intFirst, intLast, realFirst, realLast, refFirst, refLast});
 }
